In the program's file dialogs, the list shows sizes and dates in the program's own wording, but the type column still shows Qt's text. A save dialog can therefore offer "Webová stránka (*.html)" as its filter while the list above describes the same kind of file differently.

The type column should call files of the kinds the program writes (tex, txt, html, csv, pdf) by the names the save filters use, such as "Tabuľka", whatever the case of the suffix. Folders and files with other suffixes should keep Qt's text, and the save filters should read exactly as they do today.

LocalFileTexts already replaces what Qt's file list displays, but only in two columns. Its data() compares the column with kSizeColumn and kDateColumn and passes every other cell to QIdentityProxyModel::data. The type column lies between those two, at number 2, and gets Qt's description of the file. Each row therefore mixes the program's wording with Qt's.

The program does have its own names for some kinds of file, but they are locked inside saveFilters. The local kKinds table there stores whole filter strings, such as "Tabuľka (*.csv)", so the name cannot be used without the pattern behind it. The dialog code calls showLocalFileTexts and, in save mode, also sets the filters from saveFilters, so both wordings meet in one window. That is where the difference is most confusing, because the user compares the filter with the rows of the list.

I want one table that holds the suffix and the bare name of each kind, placed where both the proxy and saveFilters can reach it. The lookup by suffix becomes a small function beside it, which returns a pointer to the entry or null when the suffix belongs to no kind. A second table for the column would take fewer changes, but the two would drift apart as soon as someone renamed a kind or added one. Cutting the name out of the filter string at the opening bracket would also work, but it would make the column depend on the punctuation of the filter. Building the filter from the name is the simpler direction, since the pattern follows entirely from the suffix.

For a regular file named data.csv, the type cell currently fails the column condition in data(), so Qt's text comes back, probably something like "csv File". With the new branch the condition admits column 2, info.suffix() gives "csv", the lookup finds the entry, and the cell reads "Tabuľka". For photo.png the lookup returns null, no branch returns, and the call reaches the same QIdentityProxyModel::data as before.

The filters must come out unchanged. Today saveFilters("html") gives "Webová stránka (*.html)" followed by "Všetky súbory (*)". Afterwards the first string is put together from "Webová stránka" and "html" with the template "%1 (*.%2)", which yields the same characters. The pattern uses the suffix from the table and not the argument, so saveFilters("HTML") still gives "*.html" in lower case. The present loop could in principle append several filters, but the five suffixes are distinct, so returning the first match loses nothing. A suffix such as "png" still gives only the filter for all files.

The type branch has to ask info.isFile(), as the size branch does. A folder may well be called thesis.tex, and labelling it "TeX" would hide that it is a folder. The comparison stays case-insensitive, so REPORT.PDF is called "PDF" in the list just as that suffix already selects the PDF filter. QFileInfo::suffix() takes only the part after the last dot, so notes.tex.bak has the suffix "bak" and keeps Qt's text.

The kind names are fixed Slovak texts, whereas sizes and dates follow QLocale. Under another locale the column would still say "Webová stránka", but the filter in the same dialog already does so, and agreement with the filter is the aim here. Translating both would be a separate decision.

Only the display role changes, so icons and other roles still come from Qt. Sorting by type probably happens in the source model on Qt's own descriptions, which means the order of the rows should stay as it is, even if it is not alphabetical by the new names. The width of the column should follow the new text, because the dialog code also calls fitFileColumns, which is meant to fit the type column to its contents. It still has to be checked that the longest name leaves the date in view. Two comments become too narrow and need mending: the one at the top that speaks of size and date cells, and the one that lists what keeps Qt's text.

A test should pin the first filter for each of the five suffixes as a full string, since those strings are now assembled, and also the upper-case and unknown suffixes. For the list, it should read the display text of the type column for an html file, an upper-case PDF, a file of another kind and a folder whose name ends in .tex. For the last two it should compare the text with the source model's own instead of a literal, because Qt's wording may differ between versions and translations.

@@ -1,7 +1,7 @@
 /*
- * Adjusts Qt's file dialog from outside: a proxy model replaces the texts of the size and date
- * cells, and the columns are fitted by looking up the list inside the dialog by its object name.
- * The column numbers and that name belong to Qt, so both steps depend on its widget dialog.
+ * Adjusts Qt's file dialog from outside: a proxy model replaces the texts of the size, type and
+ * date cells, and the columns are fitted by looking up the list inside the dialog by its object
+ * name. The column numbers and that name belong to Qt, so both steps depend on its widget dialog.
  */
 #include "ui/file_dialog_look.h"
 
@@ -17,7 +17,29 @@
 
 // The columns of Qt's file list.
 constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// A kind of file the program writes. The type column and the save filter both call it by this name.
+struct FileKind {
+  const char* suffix;
+  const char* name;
+};
+
+constexpr FileKind kKinds[] = {
+    {"tex", "TeX"},
+    {"txt", "Text"},
+    {"html", "Webová stránka"},
+    {"csv", "Tabuľka"},
+    {"pdf", "PDF"},
+};
+
+// Upper and lower case are alike; null for a suffix of no kind the program writes.
+const FileKind* kindOfSuffix(const QString& suffix) {
+  for (const FileKind& kind : kKinds)
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+  return nullptr;
+}
 
 class LocalFileTexts : public QIdentityProxyModel {
  public:
@@ -25,17 +47,20 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const int column = index.column();
-    if (role == Qt::DisplayRole && (column == kSizeColumn || column == kDateColumn))
+    if (role == Qt::DisplayRole && (column == kSizeColumn || column == kTypeColumn || column == kDateColumn))
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
         // The file model understands only its own indexes, so the proxy's index is mapped back
         // first.
         const QFileInfo info = files->fileInfo(mapToSource(index));
         if (column == kSizeColumn && info.isFile()) return fileSizeText(info.size());
+        // A folder may be named like a file, "thesis.tex", and is still a folder.
+        if (column == kTypeColumn && info.isFile())
+          if (const FileKind* kind = kindOfSuffix(info.suffix())) return QString::fromUtf8(kind->name);
         if (column == kDateColumn && info.lastModified().isValid())
           return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
       }
-    // Whatever has no text above keeps Qt's own: other roles and columns, the size of a folder, an
-    // invalid date.
+    // Whatever has no text above keeps Qt's own: other roles and columns, the size and type of a
+    // folder, the type of a file of no kind the program writes, an invalid date.
     return QIdentityProxyModel::data(index, role);
   }
 };
@@ -68,16 +93,10 @@
 }
 
 QStringList saveFilters(const QString& suffix) {
-  static const struct {
-    const char* suffix;
-    const char* filter;
-  } kKinds[] = {
-      {"tex", "TeX (*.tex)"},     {"txt", "Text (*.txt)"}, {"html", "Webová stránka (*.html)"},
-      {"csv", "Tabuľka (*.csv)"}, {"pdf", "PDF (*.pdf)"},
-  };
   QStringList filters;
-  for (const auto& kind : kKinds)
-    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) filters << QString::fromUtf8(kind.filter);
+  // The pattern takes the table's suffix, so "HTML" proposes *.html too.
+  if (const FileKind* kind = kindOfSuffix(suffix))
+    filters << QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(kind->name), QString::fromUtf8(kind->suffix));
   filters << QString::fromUtf8("Všetky súbory (*)");
   return filters;
 }
